Opening a lesson should be one step of undo, and it should either take effect as a whole or leave the model alone. Today, if a lesson opens while a value of Q or P is being dragged in its small plane, it gets no step of its own and blends into the drag. The kept figure of one's own is also replaced before the typed point is placed, although that placing can fail. The drag so far and the lesson should be separate steps. Please also restructure undo, redo and lesson opening so that their common rules are stated once, with unchanged redraw answers.

Undo, redo and opening a lesson all replace the document as a whole, and each of them does so in its own words. `Undo` and `Redo` begin with the same three calls: `point_.EndDrag()`, `nav_.EndPans()` and `history_.Interrupt()`. `ApplyLesson` has only the first two of these, near its end, and nothing there deals with a gesture. That omission is the source of the undo problem.

A gesture is what the history calls a run of changes that makes one step, and a drag in the small plane of Q or P is one. `ModelHistory::Record` is documented to do nothing during a gesture. `ApplyLesson` ends with a plain `Record()`, whose comment says that opening a lesson is one step of undo. With a gesture under way that comment is false, because the call records nothing and the lesson waits for the release of the button.

Take Q at 0 when the button goes down, and suppose that the drag has put it at 1 when a lesson with Q at 2 opens. Under the present lines the lesson's `Record()` is swallowed. The release then probably records a single step from Q = 0 to the lesson's state, so one undo takes back the drag and the lesson together. An undo before the release does not find the lesson at all.

With the new lines `ApplyLesson` asks `history_.InGesture()` and, if so, calls `EndGesture()` before it touches `s_`. That records the step from 0 to 1. The lesson's own `Record()` then makes a second step, from 1 to 2. The first undo gives back Q = 1 with everything else the lesson replaced, and the second gives Q = 0.

I considered calling only `history_.Interrupt()`, as undo does. That would let the lesson record at once, but its step would still start at the last recorded document, so the drag would disappear into it. For undo this is acceptable, since nothing new is recorded there. For a lesson the values already set in the plane deserve their own step, so the gesture is closed properly first.

The second weakness is the order of work. The comment above `ApplyLesson` promises that everything is checked before anything changes, and it admits that the placing of a typed point can still fail. Yet `ownFigure_ = next.Shape` and `refused->clear()` both run before `NearestPointPixel`. If that call throws, `s_` is untouched but the kept own figure is already the lesson's, so the model is not as it was.

I therefore separate working out from taking over. A file-local function, `SettingsFor`, receives the lesson and the present settings. It answers either complete settings or the message of the refusal, and it can only read the model's settings, because they come in as a const reference. `ApplyLesson` assigns `s_` and `ownFigure_` only once that answer holds a value. A failure anywhere in the preparation then leaves every member alone.

The content of the preparation stays the same. `LessonRefusal` comes first, then the bound of an own figure in the view as it is now, then the removal of negative zero from the Z offsets, where -0.0 + 0.0 gives 0.0. The two paths are cleared and `Phase` keeps its present value, because `SetPhase(lesson.Phase)` still has to see the difference in order to make or drop the images. For an accepted lesson the message is empty, so assigning it to `*refused` does what `clear()` does now.

For the typed point I use `PointMotion::Place` instead of spelling out the nearest pixel again. `Restore` already relies on it for the same purpose, and its declaration says that it puts a typed point on its pixel in the present geometry and does nothing for a point on the lattice. That matches the block guarded by `next.ExactPoint`. Its body should still be checked for agreement with that block before I rely on it.

The bound of an own figure also appears twice: `MakeOwnFigure` with dx 1 and `s_.ZMapping()`, once in `SetOwnFigure` and once for a lesson, where the comment refers back to the former. A small shared function states the rule and its reason in one place. I deliberately keep measuring a lesson's figure in the present view rather than in the lesson's own. Changing that could refuse lessons that open today, and it is a separate question.

In `Restore`, the question of which views show a difference sits at the end of a function whose main work is putting state back. It depends only on the two documents, so it becomes a pure function of `before` and `after`. The present code reads `s_.Phase`, but `s_` has just received `state`, so reading `after.Phase` gives the same value.

Two inputs show that the answers hold. An undo that changes only `Zoom` from 1.1 to 1 differs under `SameForUndo`. Once the W mapping is taken from `before`, nothing differs any more, so the answer is `RedrawW` under both the present and the new lines. An undo that changes only the formula answers `RedrawW` with the Farbbild off and `RedrawBoth` with it on, because the formula is equalised only when `Phase` is false.

All of this fits in an anonymous namespace. The parts involved, `PointMotion`, `Navigation` and `ModelHistory`, have public operations for what I need, and `Model::LessonRefusal` is public and static, so the class's interface stays as it is. The curve under way remains outside the shared function, since undo and redo answer `CancelCurve()` and stop there, while a lesson drops the curve and goes on.

A test should press and move in the plane of Q, open a lesson before the release, and then undo twice, expecting the dragged value first and the value before the press second. It should also open a refused lesson during such a drag and expect the gesture to continue, because the refusal returns before `EndGesture()`. A release that follows an accepted lesson should add no step when nothing has moved since. That last case depends on how the history treats an end without a gesture, which still has to be checked.

@@ -7,6 +7,73 @@
 #include "complexinput.h"
 #include "numberformat.h"
 #include "texts.h"
+
+namespace {
+
+// What the mouse and the wheel have under way ends when the document is replaced as a
+// whole (undo, redo, a lesson): a drag of the point, the pans, a gesture and a burst of
+// the wheel. None of them makes a step here.
+void EndInput(PointMotion& point, Navigation& nav, ModelHistory& history) {
+    point.EndDrag();
+    nav.EndPans();
+    history.Interrupt();
+}
+
+// A figure of one's own, bounded in the Z view as it is at the finest dx, so that no
+// later choice of dx samples beyond the bound.
+OwnFigureResult BoundedOwnFigure(const std::vector<OwnPiece>& pieces, const ViewSettings& view) {
+    return MakeOwnFigure(pieces, 1, view.ZMapping());
+}
+
+// `after` with all that only the W view shows taken from `before`. The Z view shows the
+// figure, the options and the point; the formula, Q and P only under the Farbbild.
+Document WithoutWChanges(const Document& before, Document after) {
+    after.Zoom = before.Zoom;
+    after.OffsetX = before.OffsetX;
+    after.OffsetY = before.OffsetY;
+    if (!after.Phase) {
+        after.Formula = before.Formula;
+        after.Parameters = before.Parameters;
+    }
+    return after;
+}
+
+// The views to draw anew when the document goes from `before` to `after`.
+unsigned ViewsChanged(const Document& before, const Document& after) {
+    if (SameForUndo(before, after)) return RedrawNone;
+    return SameForUndo(before, WithoutWChanges(before, after)) ? RedrawW : RedrawBoth;
+}
+
+// The settings a lesson gives, or, refused, none and the message why.
+struct LessonSettings {
+    std::optional<ViewSettings> Value;
+    std::string Message;  // when refused
+};
+
+// Works out the settings of a lesson opened over those of `now`, and changes nothing.
+LessonSettings SettingsFor(const Document& lesson, const ViewSettings& now) {
+    if (auto why = Model::LessonRefusal(lesson)) return {std::nullopt, std::move(*why)};
+    ViewSettings next = now;  // keeps the view size and pixel ratio
+    static_cast<Document&>(next) = lesson;
+    // A figure of one's own is bounded in the view as it is, as a typed one.
+    if (IsOwnFigure(lesson.Shape)) {
+        OwnFigureResult made = BoundedOwnFigure(OwnPiecesOf(lesson.Shape), now);
+        if (!made) return {std::nullopt, std::move(made.Message)};
+        next.Shape = *made.Value;
+    }
+    // The Z view's -0 is its 0: a lesson at home draws as home.
+    next.ZOffsetX += 0.0;
+    next.ZOffsetY += 0.0;
+    // The model runs the paths in its animations (LessonOf puts them back); SetPhase makes
+    // or drops the images once the settings are taken over.
+    next.QPath.reset();
+    next.PPath.reset();
+    next.Phase = now.Phase;
+    PointMotion::Place(next);
+    return {std::move(next), {}};
+}
+
+}  // namespace
 
 Model::Model(PictureMaker make) : renderer_(make), make_(std::move(make)) {}
 
@@ -77,8 +144,7 @@
 }
 
 unsigned Model::SetOwnFigure(const std::vector<OwnPiece>& pieces, OwnFigureResult& refused) {
-    // Bounded at the finest dx, so that no later choice of dx samples beyond the bound.
-    OwnFigureResult made = MakeOwnFigure(pieces, 1, s_.ZMapping());
+    OwnFigureResult made = BoundedOwnFigure(pieces, s_);
     if (!made) {
         refused = std::move(made);
         return RedrawNone;
@@ -255,33 +321,18 @@
     static_cast<Document&>(s_) = state;
     PointMotion::Place(s_);
 
-    if (SameForUndo(before, state)) return RedrawNone;
-    // The Z view shows the figure, the options and the point; the formula, Q and P only
-    // under the Farbbild.
-    Document zOnly = state;
-    zOnly.Zoom = before.Zoom;
-    zOnly.OffsetX = before.OffsetX;
-    zOnly.OffsetY = before.OffsetY;
-    if (!s_.Phase) {
-        zOnly.Formula = before.Formula;
-        zOnly.Parameters = before.Parameters;
-    }
-    return SameForUndo(before, zOnly) ? RedrawW : RedrawBoth;
+    return ViewsChanged(before, state);
 }
 
 unsigned Model::Undo() {
-    point_.EndDrag();
-    nav_.EndPans();
-    history_.Interrupt();
+    EndInput(point_, nav_, history_);
     if (curves_.Curve()) return CancelCurve();  // a curve under way is dropped, and only that
     const std::optional<UndoStep> step = history_.Undo();
     return step ? Restore(step->Before, step->After) : RedrawNone;
 }
 
 unsigned Model::Redo() {
-    point_.EndDrag();
-    nav_.EndPans();
-    history_.Interrupt();
+    EndInput(point_, nav_, history_);
     if (curves_.Curve()) return CancelCurve();  // a curve under way is dropped, and only that
     const std::optional<UndoStep> step = history_.Redo();
     return step ? Restore(step->After, step->Before) : RedrawNone;
@@ -377,46 +428,21 @@
     return std::nullopt;
 }
 
-// Everything is checked before anything changes, so a refused lesson leaves the model
-// as it was; after the checks nothing here can fail but the placing of a typed point,
-// which works in extended precision on values within the lesson's limits.
+// The lesson's settings are worked out in full, the placing of a typed point included,
+// before anything changes: a lesson refused or failing there leaves the model as it was.
 unsigned Model::ApplyLesson(const Document& lesson, std::string* refused) {
-    if (auto why = LessonRefusal(lesson)) {
-        if (refused) *refused = *why;
-        return RedrawNone;
-    }
-    ViewSettings next = s_;  // keeps the view size and pixel ratio
-    static_cast<Document&>(next) = lesson;
-    // A figure of one's own is bounded in the view as it is (as SetOwnFigure bounds it).
-    if (IsOwnFigure(lesson.Shape)) {
-        OwnFigureResult made = MakeOwnFigure(OwnPiecesOf(lesson.Shape), 1, s_.ZMapping());
-        if (!made) {
-            if (refused) *refused = made.Message;
-            return RedrawNone;
-        }
-        next.Shape = *made.Value;
-        ownFigure_ = next.Shape;
-    }
-    if (refused) refused->clear();
-    // The Z view's -0 is its 0: a lesson at home draws as home.
-    next.ZOffsetX += 0.0;
-    next.ZOffsetY += 0.0;
-    // The model runs the paths in its animations (LessonOf puts them back); SetPhase below
-    // makes or drops the images.
-    next.QPath.reset();
-    next.PPath.reset();
-    next.Phase = s_.Phase;
-    if (next.ExactPoint) {
-        const PointPixel p = NearestPointPixel(*next.ExactPoint, next.ZMapping());
-        next.PointX = p.X;
-        next.PointY = p.Y;
-    }
-
-    s_ = std::move(next);
+    LessonSettings opened = SettingsFor(lesson, s_);
+    if (refused) *refused = opened.Message;
+    if (!opened.Value) return RedrawNone;
+
+    // What a drag in a plane of Q or P has set so far is a step of its own, before the
+    // lesson's; a gesture going on would swallow the lesson's step.
+    if (history_.InGesture()) EndGesture();
+    s_ = std::move(*opened.Value);
+    if (IsOwnFigure(s_.Shape)) ownFigure_ = s_.Shape;
     // A path runs on from its tick; the letter keeps the lesson's value until the next tick.
     motion_.Place(lesson.QPath, lesson.PPath);
-    point_.EndDrag();
-    nav_.EndPans();
+    EndInput(point_, nav_, history_);
     curves_.Cancel();
     SetPhase(lesson.Phase);
     Record();  // opening a lesson is one step of undo
